The shared helper behind the drive-path tests only lays out a road from west to east, so the miles, waypoints and crossings measured on it are checked for one direction of travel. A trip that runs the other way counts its miles from the eastern end, passes the same places in the opposite order and approaches a county line on a heading near 270. Please add westbound cases for locating a position, listing and measuring waypoints, and the distance and minutes to a crossing, so that a mistake that only shows when driving west is caught. Existing checks stay as they are.

The helper that generates path points starts at longitude -75.55 and adds 0.01 degree per vertex, always at latitude 39.1. On any path built from it, longitude and path mile therefore grow together. A calculation that wrongly took "farther east" to mean "farther along the path" would give correct answers there. Headings have a similar gap, because a bearing near 90 has no awkward representation. Geodesy.h documents that westward bearings are negative and that due west is 270, and it asks for bearings to be compared modulo 360.

I want the same road driven the other way, so I derive the westbound points from the eastbound ones instead of writing a second formula. WestwardPoints calls EastwardPoints and returns its result in reverse order. Giving the existing helper a signed step and a start longitude would also work, but every call would then have to spell out where the road begins. Reversing keeps both directions on identical coordinates, and building the result from reverse iterators needs no further header.

The first case is locating a position. With 11 points the westbound path starts at -75.45 and ends at -75.55, and its total length must match the eastbound path. I compare the two totals with a tolerance of 1e-4, because the distances are floats that are probably accumulated in the opposite order. The position -75.475 is a good probe: it lies 0.075 degree from the western end but only 0.025 degree from the eastern one. At about 53.74 miles per degree, that is roughly mile 4.03 eastbound and mile 1.34 westbound. A mile counted from the wrong end cannot pass.

For waypoints I reuse the at lambda, which turns a mile from the western end into a longitude, so the names W05, W12, W20 and W31 keep their meaning. On the westbound path W31 must come first and W05 last. I ask from at(1.6), where W12 and W05 are ahead and W20 and W31 are behind. The list must then hold exactly two lines, starting with W12 at 0.4 mile. Eastbound, the same position has W20 and W31 ahead instead, so the expected names themselves tell the directions apart.

The signed distance by name needs its own check, since the list only shows what lies ahead. W31 is about 1.5 miles behind at(1.6) on the way west, so GetDistanceToWaypoint must return about -1.5, whereas eastbound it would be +1.5. I give this path a waypoint file of its own with only readable lines. The message watcher in that test fails on any box that nobody reads, so a clean file also verifies that the westbound waypoints raise no warning.

For crossings I use 16 points, which puts the eastern end at -75.40, and place one crossing from XsbCounty to XsaCounty at -75.45. That longitude coincides with vertex 5, so the reference mile must equal that vertex's distance exactly, while the path mile is compared with the great-circle length from the start. Two miles east of the crossing the distance must be 2.0, and at 60 miles an hour on heading 270 the time must be 2 minutes. That last check matters most, because it makes the heading meet a westward segment bearing, which may be stored as a value near -90.

I also ask for the distance from 0.2 mile west of that crossing, which has to be negative because the crossing is already passed. This call comes last on purpose: the path probably remembers the previous position to decide whether the car is closing in, and asking earlier could influence the minutes.

I put these cases inside the three existing tests rather than in a new one, since each of them already has the scratch folder, the county geography and the helper variables it needs. Each westbound path is a separate TPath, so its search state cannot affect the eastbound object. The cases only add expectations about present behaviour, and the program itself needs no change.

@@ -29,6 +29,13 @@
     // 36 at -75.20. The mile and index checks in the tests below rest on these ends.
     for (int i = 0; i < count; ++i) points.emplace_back(39.1, -75.55 + 0.01 * i);
     return points;
+}
+
+// The same road driven the other way: 11 points run from -75.45 and 16 from -75.40, both to -75.55.
+std::vector<std::pair<double, double>> WestwardPoints(int count)
+{
+    const std::vector<std::pair<double, double>> points = EastwardPoints(count);
+    return {points.rbegin(), points.rend()};
 }
 
 }  // namespace
@@ -157,6 +164,15 @@
     EXPECT_TRUE(path.LocatePosition(39.1 + 0.74 / 69.1, -75.45, mile));
     EXPECT_FALSE(path.LocatePosition(offLat + 0.05 / 69.1, -75.45, mile));
     EXPECT_EQ(path.SearchAnchor(), 0);
+
+    // Driven westwards the road is as long, but its miles count from the eastern end.
+    s.Write("west.kml", DrivePathDocument(WestwardPoints(11)));
+    TPath back(s.Path("west.kml"), "", "", false, 1.0f, g);
+    ASSERT_EQ(back.Vertices().size(), 11u);
+    EXPECT_DOUBLE_EQ(back.Vertices()[0].GetLongitude(), -75.45);
+    EXPECT_NEAR(back.Vertices().back().GetDistance(), path.Vertices().back().GetDistance(), 1e-4);
+    ASSERT_TRUE(back.LocatePosition(39.1, -75.475, mile));
+    EXPECT_NEAR(mile, cfw::GreatCircleMiles(39.1, -75.45, 39.1, -75.475), 0.002);
 
     // A single vertex: threshold 0.75 mile, the mile is the distance to it.
     s.Write("one.kml", DrivePathDocument({{39.1, -75.5}}));
@@ -289,6 +305,24 @@
     EXPECT_EQ(path.Waypoints().back().GetDescription(), "Off");
     EXPECT_TRUE(path.WaypointOffPath());
     EXPECT_EQ(messages.LastText(), "WARNING:Waypoint may not be on the drive path Off 39.2 -75.5 0.5");
+
+    // Driven westwards the same places come in the opposite order.
+    s.Write("west.kml", DrivePathDocument(WestwardPoints(11)));
+    std::ostringstream backFile;
+    backFile << "W05 39.1 " << at(0.5) << "\nW12 39.1 " << at(1.2) << "\nW20 39.1 " << at(2.0) << "\nW31 39.1 "
+             << at(3.1) << "\n";
+    s.Write("wpback.txt", backFile.str());
+    TPath back(s.Path("west.kml"), s.Path("wpback.txt"), "", false, 1.0f, g);
+    ASSERT_EQ(back.Waypoints().size(), 4u);
+    EXPECT_EQ(back.Waypoints()[0].GetDescription(), "W31");
+    EXPECT_EQ(back.Waypoints()[3].GetDescription(), "W05");
+    // W20 and W31 lie east of the position and are behind now.
+    back.ListNextWaypoints(39.1, at(1.6));
+    ASSERT_EQ(back.GetNextWaypointLineCount(), 2);
+    EXPECT_EQ(back.GetNextWaypointLine(0).substr(0, 8), "W12=0.4,");
+    EXPECT_EQ(back.GetNextWaypointLine(1).substr(0, 4), "W05=");
+    EXPECT_NEAR(back.GetDistanceToWaypoint("W31", 39.1, at(1.6), found), -1.5, 0.01);
+    EXPECT_TRUE(found);
 }
 
 // Reads a crossing file with good and bad lines, overrides a highway from a second file, then asks
@@ -363,6 +397,20 @@
     EXPECT_FALSE(onPath);
     EXPECT_EQ(path.GetDistanceToCrossing(39.1, before, 7, onPath), 1000.0f);
     EXPECT_NEAR(mileOfCrossing, 8.06, 0.05);
+
+    // A westbound trip: the mile counts from -75.40, and the crossing coincides with vertex 5.
+    s.Write("west.kml", DrivePathDocument(WestwardPoints(16)));
+    s.Write("back.txt", "XsbCounty-XsaCounty HWYx 39.1 -75.45 2.69\n");
+    TPath back(s.Path("west.kml"), "", s.Path("back.txt"), false, 1.0f, g);
+    ASSERT_EQ(back.Crossings().size(), 1u);
+    EXPECT_NEAR(back.Crossings()[0].GetPathMile(), cfw::GreatCircleMiles(39.1, -75.4, 39.1, -75.45), 0.002);
+    EXPECT_EQ(back.Crossings()[0].GetReferenceMile(), back.Vertices()[5].GetDistance());
+    const double eastOfIt = -75.45 + 2.0 / 53.74;
+    EXPECT_NEAR(back.GetDistanceToCrossing(39.1, eastOfIt, 0, onPath), 2.0, 0.01);
+    EXPECT_TRUE(onPath);
+    EXPECT_NEAR(back.GetMinutesToCrossing(0, 39.1, eastOfIt, 60.0f, 270.0f), 2.0, 0.02);
+    // West of the crossing it is already passed.
+    EXPECT_LT(back.GetDistanceToCrossing(39.1, -75.45 - 0.2 / 53.74, 0, onPath), 0.0f);
 }
 
 // The search answers with an index into the crossings, -1 when no crossing from the county is
